Some role list tests accept frames sent at the wrong moment. The first-visits test adds up the enter requests after the last visit, so a list that enters on its first visit instead of its second still passes. It also looks at the creation popup on the first visit only, although one case promises "nothing on the second". The lights test relies on its second screen entering by itself but doesn't verify it, and the delete test would miss an extra frame or a changed selection. Make these tests fail when that happens.

The first-visits table names the visit on which the automatic entry happens, as in "[1], [1] enters on the second visit", but the expectation stored next to that label is `entersSent`, a total taken after all visits of the case. The loop runs every visit, calls `sentCodes()` once at the end and counts the 0x1001 codes from `before` on. A total can't say which visit sent the frame, so the test doesn't check what its own labels state.

The comment above `resetVisitsForTest()` describes exactly the mistake that slips through. Suppose the reset stopped working and [1], [1] started on its second visit. The first list would send 0x1001 and the second would send none, because the chance has passed. The present lines count 1, compare it with the expected 1 and pass. When each visit is counted separately, visit 1 gives 1 where 0 is expected and visit 2 gives 0 where 1 is expected, so both visits fail and the trace names them.

I replace the total with `entersOnVisit`, the number of the visit that sends 0x1001, counted from 1 as the labels do, with 0 for none. The two entering cases therefore hold 2, and the others keep their 0. One number is enough because a case has at most one entry. A vector of expected counts per visit would say the same with more to read, and it could drift out of step with `visits`.

The loop now reads the codes after every visit and moves `seen` up to the number of codes already examined. The wait inside `sentCodes()` matters here: without it, a late frame from one visit would be charged to the next. The cost is one short wait per visit instead of one per case, which is acceptable for a table of five cases. I still count only 0x1001, since opening creation sends 0x1057.

The popup check has a similar hole, because it sits behind `v == 0`. For "[0], [2] nothing on the second", a popup opened by the second list goes unnoticed today. The check now runs on every visit and expects a popup only when `v == 0 && c.createsOnFirst`. A popup left over from the screen before could have spoiled this, but the existing table already rules that out: the [0] case leaves its popup open, and the first visit of the next case expects none straight after `visit()`.

In the lights test, the comment says that the second screen enters by itself and that its lights must still turn as on the first. Nothing confirms that entry, so if it stopped happening, `a` and `b` would simply compare two screens that don't enter. I separate the three `anglesAt` calls and count the enter requests in between: 0 after the first screen and 1 after the second. The angles are already returned by then, and each call sets the seed again before its own visit, so the extra waiting can't shift them. I make no claim about the third screen, because the comparison doesn't depend on it.

The delete test waits for two frames and compares frame 1, so a third frame sent after the delete would pass. Its "no local change" comment rests on a single check that the panel with tag 101 exists. I compare the complete list of codes, 0x1057 followed by 0x1019, and then check that slot 1 is still selected, that its panel is still visible, and that the panel of slot 0 still exists and is hidden. This is the state that the tap on slot 1 should leave behind.

All of this stays within the tests, and every existing check keeps its meaning or becomes stricter. The lights test counts with `std::count`, which needs `<algorithm>`. The one assumption I make about the screen itself is that automatic entry sends its request soon enough for `sentCodes()` to catch it after the visit; the present count already relies on this for the last visit of a case.

@@ -2,6 +2,7 @@
 // deleting, the faction badges and looks, and the swing of the lights.
 #include "RoleScreensFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,11 +26,11 @@
         const char* what;
         std::vector<int> visits;      // role counts of the successive lists
         bool createsOnFirst;
-        size_t entersSent;            // 0x1001 frames after all visits
+        size_t entersOnVisit;         // the visit that sends 0x1001, counted from 1; 0: none
     } cases[] = {
         {"[0] opens creation", {0}, true, 0},
-        {"[1], [1] enters on the second visit", {1, 1}, false, 1},
-        {"[2], [1] enters on the second visit", {2, 1}, false, 1},
+        {"[1], [1] enters on the second visit", {1, 1}, false, 2},
+        {"[2], [1] enters on the second visit", {2, 1}, false, 2},
         {"[1], [2], [1] never enters on the third", {1, 2, 1}, false, 0},
         {"[0], [2] nothing on the second", {0, 2}, true, 0},
     };
@@ -38,22 +39,23 @@
         // start on its second visit, the case before having used up one, and would enter too
         // early.
         RoleListSceneLayer::resetVisitsForTest();
-        // The peer keeps the frames of all the cases, so counting starts after those already
-        // there.
-        size_t before = peer.frames().size();
+        // The peer keeps the frames of all the cases, so each visit counts only those that came
+        // after the ones already seen.
+        size_t seen = peer.frames().size();
         for (size_t v = 0; v < c.visits.size(); ++v) {
-            ASSERT_NE(visit(roles(c.visits[v])), nullptr) << c.what;
-            if (v == 0) {
-                EXPECT_EQ(RoleCreateLayer::getInstance() != nullptr, c.createsOnFirst) << c.what;
-            }
-        }
-        // sentCodes() waits a while before it reads, so a late frame is counted in its own case
-        // and doesn't slip into the next.
-        std::vector<uint16_t> codes = sentCodes();
-        size_t enters = 0;
-        // Only 0x1001 counts, because opening creation sends a frame of its own, 0x1057.
-        for (size_t i = before; i < codes.size(); ++i) enters += codes[i] == 0x1001;
-        EXPECT_EQ(enters, c.entersSent) << c.what;
+            SCOPED_TRACE(std::string(c.what) + ", visit " + std::to_string(v + 1));
+            ASSERT_NE(visit(roles(c.visits[v])), nullptr);
+            // The popup of the screen before is gone by now, so one found here is this visit's.
+            EXPECT_EQ(RoleCreateLayer::getInstance() != nullptr, v == 0 && c.createsOnFirst);
+            // sentCodes() waits a while before it reads, so a late frame is counted in its own
+            // visit and doesn't slip into the next.
+            std::vector<uint16_t> codes = sentCodes();
+            size_t enters = 0;
+            // Only 0x1001 counts, because opening creation sends a frame of its own, 0x1057.
+            for (size_t i = seen; i < codes.size(); ++i) enters += codes[i] == 0x1001;
+            EXPECT_EQ(enters, v + 1 == c.entersOnVisit ? 1u : 0u);
+            seen = codes.size();
+        }
     }
 }
 
@@ -143,7 +145,14 @@
     ASSERT_TRUE(peer.waitForFrames(2));
     // The name request of the first half is frame 0, so the delete is frame 1.
     EXPECT_EQ(peer.frames()[1], LoopbackPeer::frame(0x1019, support::WireBytes().u16(0).i32(71).str()));
-    ASSERT_NE(s->getChildByTag(101), nullptr);  // no local change
+    // The complete list, read after a wait, shows that nothing follows the delete.
+    EXPECT_EQ(sentCodes(), (std::vector<uint16_t>{0x1057, 0x1019}));
+    // No local change: both panels stay, and slot 1 is still the selected one.
+    ASSERT_NE(s->getChildByTag(100), nullptr);
+    ASSERT_NE(s->getChildByTag(101), nullptr);
+    EXPECT_FALSE(s->getChildByTag(100)->isVisible());
+    EXPECT_TRUE(s->getChildByTag(101)->isVisible());
+    EXPECT_EQ(s->getSelected(), 1);
 }
 
 TEST_F(RoleListScreen, BadgesByFactionAndUnknownLooksLeaveTheirPanels) {
@@ -188,9 +197,17 @@
         eng::headless::advance(1.7f);
         return std::pair<float, float>(s->getLight(0)->getRotation(), s->getLight(1)->getRotation());
     };
+    auto entersSent = [&] {
+        std::vector<uint16_t> codes = sentCodes();
+        return std::count(codes.begin(), codes.end(), 0x1001);
+    };
     // By the visit rule, the second of these screens has one role and enters by itself, yet its
-    // lights must turn just as on the first.
-    auto a = anglesAt(4711), b = anglesAt(4711), c = anglesAt(99);
+    // lights must turn just as on the first. The counts show that only the second has entered.
+    auto a = anglesAt(4711);
+    EXPECT_EQ(entersSent(), 0);
+    auto b = anglesAt(4711);
+    EXPECT_EQ(entersSent(), 1);
+    auto c = anglesAt(99);
     EXPECT_FLOAT_EQ(a.first, b.first);
     EXPECT_FLOAT_EQ(a.second, b.second);
     EXPECT_NE(a, c);
